packFrameRegion and mixFrameRegions each work out the packed block on their own: chroma size, plane offsets, source positions and the NV12 and I420 cases. packFrameRegion also repeats the plane check and the pointer arithmetic that the file already has as helpers. The two descriptions must agree byte for byte, because both functions promise the same block format, yet nothing ties them together. Describe the block in one place and have both functions follow it. Packed bytes, returned regions and the cases that leave packed untouched must stay as they are for callers.

Both region functions fill a block of the same shape: the luma lines first, then either U and V one after the other or a single plane of interleaved chroma. Today that shape exists only as statements inside the two function bodies. Each body computes chromaWidth, chromaHeight, lumaBytes and chromaBytes, resizes packed to lumaBytes + 2 * chromaBytes, and then moves an out pointer through the block. The formulas are identical, but they are written twice.

The source side is worse, because there the two bodies reach the same position by different routes. packFrameRegion halves r.x into chromaX and doubles it again for the interleaved plane. mixFrameRegions passes a.x directly as the byte offset and relies on a comment to explain that this is the same number for an even x. Both are correct, but a reader has to prove it separately, and a change to one of them does not remind anyone of the other.

packFrameRegion also carries private copies of two helpers. Its local lambda at has the same body as planeAt, and its local bool hasPlanes shadows the function of that name, which mixFrameRegions calls for each of its frames. The shadowing is the more awkward of the two: inside packFrameRegion the name means a value, while in the function below it means a call. The two conditions agree today, but they can drift apart without the compiler noticing.

The callers make the agreement matter. The surface compositor passes the same packed_ buffer to packFrameRegion for a single frame and to mixFrameRegions for a crossfade, and the header promises that the second function works like the first. If the layouts diverged, a picture would probably change its colours or shift at the moment when a crossfade starts or ends. That would be hard to trace back to an offset in one of these two bodies.

So I want the layout as data. A small struct, PlaneLayout, holds for one plane its offset in the block, its lineBytes and lines, and how many frame pixels one source byte covers across and one source line covers down. BlockLayout collects up to three of these together with planeCount and the total bytes. A function blockLayout builds it from the format, width and height, and becomes the single place in the two region functions' path that tells NV12 from I420 when placing planes.

The two ratios are what let the source position follow from one formula. Luma has one pixel per byte and one per line. I420 chroma has two of each. Interleaved chroma has one pixel per byte across, because a pair of bytes covers a pair of pixels, but still two per line. planeAt can then divide region.x and region.y by these ratios and needs no knowledge of the format. The divisions are exact because clampFrameRegion rounds x and y down to even numbers.

I considered sharing less, for example only the size calculation, and leaving the branches in place. That would remove four or five duplicate lines but keep the part that is easiest to get wrong, namely the offsets and line lengths per format. The opposite extreme is one function that both copies and mixes, with a callback for each plane. That hides a simple loop behind a lambda, and the two loops are short enough once the layout is known.

Turning a plain copy into a mix with full weight on one frame would also unify the code. I reject it because copyLines uses memcpy, whereas a mix multiplies and adds for every byte. Packing a single frame should stay a copy. The per-byte and per-line functions therefore keep their signatures and their work, and the only extra cost is computing one small struct per call and at most three passes through a loop.

As an example, take an NV12 frame and a region at x 6, y 4 that is 5 wide and 3 high after clamping. The present packFrameRegion computes chromaWidth 3 and chromaHeight 2, so packed gets 15 + 2 × 6 = 27 bytes. chromaX is 3 and chromaY is 2, and the chroma copy starts at byte 6 of line 2 in planes[1]. It writes two lines of 6 bytes at offset 15. With the layout, planes[1] has offset 15, lineBytes 6, lines 2 and the ratios 1 and 2, which gives byte 6 / 1 = 6 on line 4 / 2 = 2 again.

For I420, consider a mix of the same 5 × 3 size with frame A's corner at 6, 4 and frame B's corner at 0, 2. Today U goes to offset 15 and V to offset 21, in lines of 3 bytes. Frame A is read from byte 3 of line 2, and frame B from byte 0 of line 1. The layout yields the offsets lumaBytes = 15 and lumaBytes + chromaBytes = 21, and dividing each corner by 2 and 2 gives the same source positions. The corner has to be an argument of planeAt rather than part of the layout, because the two frames share a layout but not a corner.

The early returns need care, since they are visible to callers. packFrameRegion returns the clamped x and y with a zero size before it touches packed, and it must keep doing so when the size is zero or a plane is missing. Only the condition changes, from the local bool to hasPlanes(frame). mixFrameRegions returns an empty FrameRegion before the layout is needed, and that check stays as it is. Because it rejects frames of different formats, the layout can be built from frameA.format alone.

In the NV12 case only two entries of the array are meaningful. The third is zero-initialised, including its ratios, so planeAt must never be called with it. Both loops are bounded by planeCount, which is 2 there, so neither the division nor the missing third plane pointer is ever reached. The black value is the one thing in the mix that depends on the plane: the luma plane takes mix.blackLuma, and every later plane takes 128, as it does now.

The comments have to move with the code. The explanation of rounding up, with its 5 × 3 example, belongs in blockLayout, and so does the remark on two bytes per chroma pair. The note about black entering chroma as neutral stays beside the mixing call. The comment at the top of the file should say where the planes of the block come from, so that someone who adds a format knows where to start. No declaration in the header is affected, because the new types and the function live in the anonymous namespace.

A test should pin down the exact bytes for both formats with an odd width and height and a corner away from zero, since that is where rounding up and halving both matter. Padded source pitches would show that the padding is skipped. A second useful check compares the two functions: a mix that gives all its weight to frame A should produce the same block that packFrameRegion produces for that region. Missing planes and empty regions should be checked with a prefilled packed, which must keep its contents. The existing crossfade tests should pass unchanged.

@@ -4,7 +4,7 @@
  * followed by chroma, the latter crossfading two frames on the way with weights such as
  * crossfadeMix gives. The per-byte loops divide by shifting, with sums that fit 16 bits, so they
  * can run in narrow vector lanes. Both region functions start from clampFrameRegion, whose even x
- * and y make the halving for chroma exact.
+ * and y make the halving for chroma exact, and take the planes of the block from blockLayout.
  */
 #include "output/platform/sdl/pixel_rows.h"
 
@@ -13,6 +13,23 @@
 
 namespace kavlo::output::sdl {
 namespace {
+
+// One plane of a packed block, whose lines lie lineBytes apart without padding. offset counts from
+// the start of the block. The last two members map a region's corner to a place in a frame's plane.
+struct PlaneLayout {
+  std::size_t offset;
+  int lineBytes;
+  int lines;
+  int pixelsPerByte;  // across
+  int pixelsPerLine;  // down
+};
+
+// Only the first planeCount planes are used.
+struct BlockLayout {
+  PlaneLayout planes[3];
+  int planeCount;
+  std::size_t bytes;
+};
 
 // A pitch may be larger than lineBytes; the padding is skipped. Widening line before the
 // multiplication keeps the offset from overflowing int.
@@ -51,10 +68,34 @@
   }
 }
 
-// x is an offset in bytes, not samples, which matters for interleaved chroma with its two bytes
-// per sample pair.
-const uint8_t* planeAt(const uint8_t* plane, int pitch, int x, int y) {
-  return plane + static_cast<std::ptrdiff_t>(y) * pitch + x;
+// The block for a region of width × height pixels: luma, then U and V, or the interleaved chroma.
+BlockLayout blockLayout(VideoFrame::Format format, int width, int height) {
+  // Rounded up so that an odd last column or row keeps its chroma. A 5 × 3 region has 3 × 2 chroma
+  // samples per component, 15 + 2 × 6 = 27 bytes in all, in either format.
+  const int chromaWidth = (width + 1) / 2;
+  const int chromaHeight = (height + 1) / 2;
+  const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
+  const std::size_t chromaBytes = static_cast<std::size_t>(chromaWidth) * chromaHeight;
+  const std::size_t bytes = lumaBytes + 2 * chromaBytes;
+  const PlaneLayout luma{0, width, height, 1, 1};
+  if (format == VideoFrame::Format::kNV12) {
+    // A chroma pair takes two bytes for two pixels, hence the doubled line and one pixel per byte.
+    return BlockLayout{{luma, {lumaBytes, 2 * chromaWidth, chromaHeight, 1, 2}}, 2, bytes};
+  }
+  return BlockLayout{{luma,
+                      {lumaBytes, chromaWidth, chromaHeight, 2, 2},
+                      {lumaBytes + chromaBytes, chromaWidth, chromaHeight, 2, 2}},
+                     3,
+                     bytes};
+}
+
+// Where region starts in the frame's plane of that index. Its x and y must be even, as
+// clampFrameRegion makes them, for the divisions to be exact.
+const uint8_t* planeAt(const VideoFrame& frame, int index, const PlaneLayout& plane,
+                       const FrameRegion& region) {
+  return frame.planes[index] +
+         static_cast<std::ptrdiff_t>(region.y / plane.pixelsPerLine) * frame.pitches[index] +
+         region.x / plane.pixelsPerByte;
 }
 
 // NV12 keeps both chroma components in planes[1], so only the three-plane format needs planes[2].
@@ -105,39 +146,17 @@
 FrameRegion packFrameRegion(const VideoFrame& frame, FrameRegion region,
                             std::vector<uint8_t>& packed) {
   const FrameRegion r = clampFrameRegion(frame, region);
-  const bool nv12 = frame.format == VideoFrame::Format::kNV12;
-  const bool hasPlanes =
-      frame.planes[0] != nullptr && frame.planes[1] != nullptr && (nv12 || frame.planes[2]);
   // Returns before packed is touched, so it still holds its earlier contents; the returned size
   // tells whether there is a picture.
-  if (r.width == 0 || r.height == 0 || !hasPlanes) return FrameRegion{r.x, r.y, 0, 0};
-
-  // Rounded up so that an odd last column or row keeps its chroma. A 5 × 3 region has 3 × 2 chroma
-  // samples per component, 15 + 2 × 6 = 27 bytes in all, in either format.
-  const int chromaWidth = (r.width + 1) / 2;
-  const int chromaHeight = (r.height + 1) / 2;
-  const int chromaX = r.x / 2;
-  const int chromaY = r.y / 2;
-  const std::size_t lumaBytes = static_cast<std::size_t>(r.width) * r.height;
-  const std::size_t chromaBytes = static_cast<std::size_t>(chromaWidth) * chromaHeight;
-  packed.resize(lumaBytes + 2 * chromaBytes);
-  uint8_t* out = packed.data();
-  auto at = [](const uint8_t* plane, int pitch, int x, int y) {
-    return plane + static_cast<std::ptrdiff_t>(y) * pitch + x;
-  };
-  copyLines(out, r.width, at(frame.planes[0], frame.pitches[0], r.x, r.y), frame.pitches[0],
-            r.width, r.height);
-  out += lumaBytes;
-  if (nv12) {
-    // A chroma pair takes two bytes, hence the doubled offset and line length.
-    copyLines(out, 2 * chromaWidth, at(frame.planes[1], frame.pitches[1], 2 * chromaX, chromaY),
-              frame.pitches[1], 2 * chromaWidth, chromaHeight);
-    return r;
-  }
-  copyLines(out, chromaWidth, at(frame.planes[1], frame.pitches[1], chromaX, chromaY),
-            frame.pitches[1], chromaWidth, chromaHeight);
-  copyLines(out + chromaBytes, chromaWidth, at(frame.planes[2], frame.pitches[2], chromaX, chromaY),
-            frame.pitches[2], chromaWidth, chromaHeight);
+  if (r.width == 0 || r.height == 0 || !hasPlanes(frame)) return FrameRegion{r.x, r.y, 0, 0};
+
+  const BlockLayout block = blockLayout(frame.format, r.width, r.height);
+  packed.resize(block.bytes);
+  for (int i = 0; i < block.planeCount; ++i) {
+    const PlaneLayout& plane = block.planes[i];
+    copyLines(packed.data() + plane.offset, plane.lineBytes, planeAt(frame, i, plane, r),
+              frame.pitches[i], plane.lineBytes, plane.lines);
+  }
   return r;
 }
 
@@ -169,34 +188,14 @@
       !hasPlanes(frameB)) {
     return FrameRegion{};
   }
-  const bool nv12 = frameA.format == VideoFrame::Format::kNV12;
-  const int chromaWidth = (r.width + 1) / 2;
-  const int chromaHeight = (r.height + 1) / 2;
-  const std::size_t lumaBytes = static_cast<std::size_t>(r.width) * r.height;
-  const std::size_t chromaBytes = static_cast<std::size_t>(chromaWidth) * chromaHeight;
-  packed.resize(lumaBytes + 2 * chromaBytes);
-  uint8_t* out = packed.data();
-  mixLines(out, r.width, planeAt(frameA.planes[0], frameA.pitches[0], a.x, a.y), frameA.pitches[0],
-           planeAt(frameB.planes[0], frameB.pitches[0], b.x, b.y), frameB.pitches[0], r.width,
-           r.height, mix, mix.blackLuma);
-  out += lumaBytes;
-  if (nv12) {
-    // x serves directly as the byte offset: being even, it equals x / 2 pairs of two bytes. Only y
-    // is halved.
-    mixLines(out, 2 * chromaWidth, planeAt(frameA.planes[1], frameA.pitches[1], a.x, a.y / 2),
-             frameA.pitches[1], planeAt(frameB.planes[1], frameB.pitches[1], b.x, b.y / 2),
-             frameB.pitches[1], 2 * chromaWidth, chromaHeight, mix, 128);
-    return r;
-  }
-  // U is written first, then V right behind it. Black enters as 128, the neutral chroma value, so
-  // it fades colour out without a tint.
-  for (int plane = 1; plane < 3; ++plane) {
-    mixLines(out, chromaWidth,
-             planeAt(frameA.planes[plane], frameA.pitches[plane], a.x / 2, a.y / 2),
-             frameA.pitches[plane],
-             planeAt(frameB.planes[plane], frameB.pitches[plane], b.x / 2, b.y / 2),
-             frameB.pitches[plane], chromaWidth, chromaHeight, mix, 128);
-    out += chromaBytes;
+  const BlockLayout block = blockLayout(frameA.format, r.width, r.height);
+  packed.resize(block.bytes);
+  for (int i = 0; i < block.planeCount; ++i) {
+    const PlaneLayout& plane = block.planes[i];
+    // Black enters chroma as 128, the neutral value, so it fades colour out without a tint.
+    mixLines(packed.data() + plane.offset, plane.lineBytes, planeAt(frameA, i, plane, a),
+             frameA.pitches[i], planeAt(frameB, i, plane, b), frameB.pitches[i], plane.lineBytes,
+             plane.lines, mix, i == 0 ? mix.blackLuma : uint8_t{128});
   }
   return r;
 }
